The menu audio run test misbehaves when one of its runs goes wrong. The control replay, which uses the session without its menu pause, counts as "ends elsewhere" even if it printed no console state at all, so that check can pass without comparing anything. A menu span that ends before it starts does not stop the test, which then goes on to measure the recording over that span. A failed fatal check also leaves the temporary folder behind. Missing or unusable output should fail clearly where it is read, and the folder should go away however the test ends.

The weakest point is the last comparison. `state_line` returns an empty string when the output holds no "Console state: " line, and the control replay is judged by `EXPECT_NE(state_line(other.out), state_line(run.out))`. An empty string differs from any real state line, so a missing line satisfies a check that is meant to prove the menu pause matters. The exit code check above it only helps when the run also reports a failure.

Take a main run that prints "Console state: 1 2" and a control replay that exits with 0 but prints no state. Under the present lines the exit code check passes, and the comparison is "" against "Console state: 1 2", which also passes. With the new lines, `read_state` returns a failure carrying the output it searched, and the test stops before the comparison. If the control prints "Console state: 3 4", both versions compare two real lines and pass.

The equality check on the normal replay has the opposite shape. Two missing lines would compare equal there, and only the `ASSERT_FALSE` after it notices that the main run's line is empty. That ordering works, but it makes the reader combine three statements to see that the comparison is sound. I prefer to read the main run's state once, immediately after that run, and treat its absence as fatal. Both later comparisons then use a value that is known to exist.

I considered simply adding another `ASSERT_FALSE(state_line(other.out).empty())` before the last comparison. It would close that one hole, but the empty string would remain a silent error value that each comparison has to remember to test. A helper that returns `testing::AssertionResult` puts the exit code, the missing line and the explanation in one place, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. It also clears the caller's string first, so a failed read cannot leave an older state there. The normal replay keeps a non-fatal check, because its failure should not prevent the control from running, and its equality check then fails too, since an empty string cannot equal the main run's line. The control needs a fatal check, because inequality is exactly what an empty string satisfies.

The control has a second way to differ for the wrong reason. The stripped script is written through a temporary `std::ofstream` whose result is never examined. A partly written script could still replay and end in another state, which would look like the effect of the missing pause. `disc_fixture_write_text` already writes a text file and returns a `bool`, so I can assert on it and avoid a hand-written stream check. The script's text is still built in `without` as before.

The menu span matters for a different reason. `EXPECT_GT(b, a)` records a failure but lets the test continue, even though the two numbers go on to serve as sample positions in the recording. With a = 50000 and b = 40000, the failure is recorded and the later sample work still runs on a reversed span. If the recording only just reaches sample 40000, a window that ends at a = 50000 lies outside it, so the test could read past the vector instead of reporting one clear failure. With a equal to b, a rate over that span would divide by zero frames. Making the check fatal stops both cases at the line that explains them, and a valid span passes exactly as it does now.

The temporary folder is created at the start and removed by the last statement. Any fatal check in between returns from the test body and skips `fs::remove_all(dir)`, leaving the recording and the session on disk. Making more checks fatal would make that happen more often, so the cleanup belongs with this work. `DiscTempFolder` is documented as a folder that is removed with everything in it when the record goes away, which is the required lifetime. Its `path` can initialise `dir`, so the paths built from `dir` keep working and the process id is no longer needed for the name.

One cost of automatic removal is that a failing test no longer leaves its files for inspection. I accept that, because the failure messages carry the output that was searched or the error text, and leftover folders were an accident of the early return. Nothing suggests that they were kept on purpose.

I include `tests/support/disc_fixture.h` directly. It already arrives through `boot_disc.h`, but the test now uses three of its declarations by name.

The reading of the state deserves its own small test, because a healthy whole run never reaches its failure paths. That test should pin down four cases: a state line between other lines is returned without its newline, a state line that ends the output is returned whole, output without the line is refused with an empty result, and a non-zero exit code is refused even when a state was printed. These cases need only a filled-in `StartupRun`, so they need no disc or sound device.

@@ -15,6 +15,7 @@
 #include "tests/frontend/startup_test_run.h"
 #include "tests/frontend/window_demo_disc.h"
 #include "tests/support/boot_disc.h"
+#include "tests/support/disc_fixture.h"
 
 namespace fs = std::filesystem;
 
@@ -28,10 +29,16 @@
   return boot_disc_write(image, options, disc);
 }
 
-std::string state_line(const std::string& out) {
-  size_t at = out.find("Console state: ");
-  if (at == std::string::npos) return "";
-  return out.substr(at, out.find('\n', at) - at);
+// The console state line a run printed, into *line. Fails, with *line empty,
+// when the run did not exit with 0 or printed no such line: two runs are only
+// compared by states that are really there.
+testing::AssertionResult read_state(const StartupRun& run, std::string* line) {
+  line->clear();
+  if (run.code != 0) return testing::AssertionFailure() << "exit code " << run.code << ": " << run.err;
+  size_t at = run.out.find("Console state: ");
+  if (at == std::string::npos) return testing::AssertionFailure() << "no console state in: " << run.out;
+  *line = run.out.substr(at, run.out.find('\n', at) - at);
+  return testing::AssertionSuccess();
 }
 
 // Sign changes of the left channel per stereo frame over [from, to).
@@ -44,22 +51,44 @@
 
 }  // namespace
 
+TEST(WindowRunsMenuAudio, ARunWithoutAStateLineIsNotCompared) {
+  StartupRun run;
+  std::string state;
+  run.code = 0;
+  run.out = "first\nConsole state: 1 2\nlast\n";
+  EXPECT_TRUE(read_state(run, &state));
+  EXPECT_EQ(state, "Console state: 1 2");
+  run.out = "Console state: 3 4";
+  EXPECT_TRUE(read_state(run, &state));
+  EXPECT_EQ(state, "Console state: 3 4");
+
+  run.out = "first\nlast\n";
+  EXPECT_FALSE(read_state(run, &state));
+  EXPECT_EQ(state, "");
+  run.code = 1;
+  run.out = "Console state: 1 2\n";
+  EXPECT_FALSE(read_state(run, &state));
+  EXPECT_EQ(state, "");
+}
+
 TEST(WindowRunsMenuAudio, TheMusicGoesOnInTheMenuAndTheSessionRepeatsThePause) {
   DiscFixture disc;
   ASSERT_TRUE(playing_disc(&disc));
   window_dummy_audio();
-  fs::path dir = fs::temp_directory_path() / ("menu_audio_run_" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  // Removed with its files however the test ends, a failed ASSERT included.
+  DiscTempFolder folder;
+  fs::path dir = folder.path;
   fs::create_directories(dir / "sessions");
   std::string wav = (dir / "a.wav").string();
   StartupRun run = startup_run_words({"--record", (dir / "sessions").string(), "--audio-wav", wav, "--menu-test", "120",
                                       "--frames", "600", disc.cue_path});
-  ASSERT_EQ(run.code, 0) << run.err;
+  std::string run_state;
+  ASSERT_TRUE(read_state(run, &run_state));
   long a = -1, b = -1;
   size_t at = run.out.find("menu open at samples ");
   ASSERT_NE(at, std::string::npos) << run.out;
   ASSERT_EQ(std::sscanf(run.out.c_str() + at, "menu open at samples %ld to %ld.", &a, &b), 2);
-  EXPECT_GT(b, a);
+  ASSERT_GT(b, a);  // both are positions in the recording below
 
   // The note the game played before the menu goes on while it is open.
   std::ifstream in(wav, std::ios::binary);
@@ -89,9 +118,9 @@
   EXPECT_EQ(samples, 737);
 
   StartupRun replay = startup_run_words({"--input", session, "--frames", "600", disc.cue_path});
-  EXPECT_EQ(replay.code, 0) << replay.err;
-  EXPECT_EQ(state_line(replay.out), state_line(run.out)) << replay.out;
-  ASSERT_FALSE(state_line(run.out).empty());
+  std::string replay_state;
+  EXPECT_TRUE(read_state(replay, &replay_state));
+  EXPECT_EQ(replay_state, run_state) << replay.out;
 
   // The same script without its menu pause ends elsewhere.
   std::string without;
@@ -99,9 +128,10 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("# menu ", 0) != 0) without += line + "\n";
   std::string stripped = (dir / "without.txt").string();
-  std::ofstream(stripped) << without;
+  ASSERT_TRUE(disc_fixture_write_text(stripped, without));
   StartupRun other = startup_run_words({"--input", stripped, "--frames", "600", disc.cue_path});
-  EXPECT_EQ(other.code, 0) << other.err;
-  EXPECT_NE(state_line(other.out), state_line(run.out));
-  fs::remove_all(dir);
+  // A missing state would differ too, so it must be there first.
+  std::string other_state;
+  ASSERT_TRUE(read_state(other, &other_state));
+  EXPECT_NE(other_state, run_state);
 }
